The platform dialog tests never work the remote displays page. The fixture sets up indicators, a line printer and a manoeuvre system but no remote display, so that page has nothing to offer and its add and remove buttons go unchecked. A wrongly wired button, or a choice lost on accept, would pass unnoticed. Please give the test platform some displays and cover choosing them, removing them, seeing them again when the dialog is reopened, cancelling, and an accept refused because of a bad UDP host. The checks already there should stay as they are.

The fixture comment lists what the tests have to work with: one platform, one line printer, one manoeuvre system and three indicators. Remote displays are missing from it. I know that DispositivosPorDefecto leaves the display table empty, and the SetUp lines go straight from CfgManiobras to CfgPlataformas without filling it. Under the present lines, reDispo therefore has no entries, and a click on AgregR has nothing to add.

That matters because the displays are part of the platform record, in the field Repetidores. The dialog gives them their own pair of lists, lstReps and reDispo, and their own buttons, AgregR and SuprimR. The indicators have a pair of the same shape. Two pairs that look alike invite a wiring mistake, such as a button that feeds the other list, and a test on the indicators alone does not catch it.

I put the displays in SetUp and not in a single test. The other device tables are filled there, and the cancel test and the opening test benefit as well. The cost is that existing tests now run with three displays available. They choose none of them, so the stored record should come out as before, because an available device is only an offer until it is added.

Three displays are the smallest useful number. With them I can choose displays 1 and 2, which land on rows 0 and 1 of lstReps. If the dialog stored the row instead of the device number, the reopened dialog would show 0 and 1 instead of 1 and 2. Choosing displays 0 and 1 would give the same numbers either way and prove nothing about that.

To compare lists I need the device numbers and not only a count. EdicionPlataforma::NumeroDeEtiqueta already turns a label into its number, taking the digits after the first "#" minus 1. A small helper, numeros, applies it to each row of a QListWidget. I prefer this to spelling out full labels, because the wording of a display label is a separate matter, and a change to it should not break tests about choosing and removing.

The opening test gets two checks beside the existing one on InDispo: reDispo offers 0, 1 and 2, and lstReps is empty because the record names no display. With the present fixture the first list would give an empty result. With the new one it gives three numbers in table order, which also confirms that the fixture really reaches the page before the other tests rely on it.

The main test adds displays 1 and 2, accepts, and opens a second dialog on the same platform. I read the result back through that second dialog and check only the number of entries in the record itself. What a technician cares about is that the displays chosen yesterday are shown today, and the second opening covers both storing and loading. The limit is that an equal and opposite error in the two directions would cancel out.

The same test checks sumPes after adding the displays. The fixture gives the platform the sum lista({0}), so the list of summed indicators must still hold only 0. If AgregR were connected to the indicator lists, lstReps would stay empty and sumPes might grow, and the two checks together show which way the mistake went.

Removing needs a record that already has displays, otherwise a test that ends with none could pass simply because nothing was ever written. That is why the removal to empty happens in the second dialog. The list goes from 1 and 2 to 2 alone, then to nothing, and after accept Repetidores must have no value. Loading a list and saving an empty one over it is the case where stale displays could survive.

The selection rules deserve their own test, since they decide what a second click on SuprimR does. The rule in EdicionPlataforma is that with nothing selected the click only selects the first entry, and that after a removal the entry now in that place, or the new last one, is selected. Starting from 0, 1 and 2 with row 1 selected, one click leaves 0 and 2 with row 1 current, and the next leaves 0 with row 0 current.

That sequence covers both halves of the rule, because the first removal has an entry to move up and the second does not. I go on until the list is empty and click once more. An empty list is an easy place for an index to go wrong, and a technician clicking quickly will get there. The expected result is simply that the list stays empty.

The cancel test already compares the whole record with a copy taken before the dialog opens. It only lacks a touch on the displays, so I add display 2 there before the click on Cancelo and check that it reached lstReps. Without that intermediate check, a button that did nothing would make the final comparison pass for the wrong reason. The comment above the test lists what is touched, so it has to name the displays too.

The last case is an accept that is refused. The dialog writes its record only when the masks and the UDP fields pass, so a bad host must hold the displays back as well. With "bascula2;9000" in txHostTx the dialog stays open, the record equals the earlier copy, and lstReps still shows 2. After the host becomes "bascula2:9000" the accept goes through and the record has one display.

I considered writing Repetidores directly into the record for the loading case, which would be shorter. It would tie the test to the exact text of the stored numbers, while going through the buttons exercises the path a user takes. I also leave adding the same display twice out of these cases, because nothing here settles whether that is useful for displays. The dialog itself does not change.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Fills the global settings with one platform, one line printer, one manoeuvre system and three
-// indicators, then drives the platform dialog with clicks as a technician would. LaPlata(0) loads
+// Fills the global settings with one platform, one line printer, one manoeuvre system, three
+// indicators and three remote displays, then drives the platform dialog with clicks as a
+// technician would. LaPlata(0) loads
 // the record into the controls, and the tests check both the controls and what Accept or Cancel
 // leaves in CfgPlataformas()[0]. The settings, the printer list and the default printer are shared
 // by the whole program, so SetUp rebuilds them for each test and TearDown gives the printer hooks
@@ -59,6 +60,13 @@
         CfgManiobras().assign(1, CfgManiobra{});
         CfgManiobras()[0].Tipo = "Semáforo";
         CfgManiobras()[0].Paralelo = true;
+        // Three displays, so that a display's number can differ from its row in the chosen list.
+        CfgRepetidores().assign(3, CfgRepetidor{});
+        for (int16_t i = 0; i < 3; ++i) {
+            CfgRepetidores()[i].Tipo = "Panel";
+            CfgRepetidores()[i].Canal = 1;
+            CfgRepetidores()[i].Direccion = int16_t(i + 1);
+        }
         CfgPlataformas().assign(1, CfgPlataforma{});
         CfgPlataforma& p = CfgPlataformas()[0];
         p.UsadaPara = 7;
@@ -87,6 +95,13 @@
             l << c->itemText(i);
         return l;
     }
+    // The device numbers behind the labels of a list, in the order shown.
+    static QList<int16_t> numeros(const QListWidget* l) {
+        QList<int16_t> n;
+        for (int i = 0; i < l->count(); ++i)
+            n << EdicionPlataforma::NumeroDeEtiqueta(l->item(i)->text());
+        return n;
+    }
     // Tabs are found by the key in their data, not by title or position. An unknown key changes
     // nothing and reports nothing. Tests switch page before asking isVisible(), since a control on
     // a hidden page answers false whatever its own state.
@@ -116,6 +131,8 @@
     EXPECT_EQ(d.MskDS[0]->currentText(), "WORD");
     EXPECT_EQ(d.sumPes->count(), 1);
     EXPECT_EQ(d.InDispo->count(), 3);
+    EXPECT_EQ(numeros(d.reDispo), (QList<int16_t>{0, 1, 2}));
+    EXPECT_EQ(d.lstReps->count(), 0);
     // With UsadaPara at 7 all three uses are ticked, and both of these frames stay disabled until
     // a use is unticked.
     EXPECT_FALSE(d.frImpr2->isEnabled());
@@ -243,8 +260,8 @@
     EXPECT_EQ(p.PuertoRxUDP, 0);
 }
 
-// Touches uses, printer, sum, manoeuvre and UDP before cancelling, so a control that wrote
-// straight into the record would show up in the comparison.
+// Touches uses, printer, sum, manoeuvre, UDP and remote displays before cancelling, so a control
+// that wrote straight into the record would show up in the comparison.
 TEST_F(EdiPlataTest, CancelLeavesTheRecordAsItWas) {
     const CfgPlataforma antes = CfgPlataformas()[0];
     EdiPlata d;
@@ -257,9 +274,102 @@
     d.lstManio->setCurrentIndex(1);
     QTest::mouseClick(d.opRxUDP, Qt::LeftButton);
     d.txPortRx->setText("9000");
+    pagina(d, "rep");
+    d.reDispo->setCurrentRow(2);
+    QTest::mouseClick(d.AgregR, Qt::LeftButton);
+    EXPECT_EQ(numeros(d.lstReps), (QList<int16_t>{2}));
     QTest::mouseClick(d.Cancelo, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(CfgPlataformas()[0], antes);
+}
+
+// What one dialog stores is read back through a second one, which then takes the displays away.
+TEST_F(EdiPlataTest, TheDisplaysChosenComeBackAndCanBeTakenAway) {
+    {
+        EdiPlata d;
+        d.LaPlata(0);
+        d.show();
+        pagina(d, "rep");
+        EXPECT_TRUE(d.lstReps->isVisible());
+        // Displays 1 and 2 land on rows 0 and 1, so storing the rows would come back wrong.
+        for (int fila : {1, 2}) {
+            d.reDispo->setCurrentRow(fila);
+            QTest::mouseClick(d.AgregR, Qt::LeftButton);
+        }
+        EXPECT_EQ(numeros(d.lstReps), (QList<int16_t>{1, 2}));
+        // The indicators have a like pair of lists, which these buttons must leave alone.
+        EXPECT_EQ(numeros(d.sumPes), (QList<int16_t>{0}));
+        saveScreenshot(&d, "ediplata_repetidores");
+        QTest::mouseClick(d.Acepto, Qt::LeftButton);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    ASSERT_TRUE(CfgPlataformas()[0].Repetidores.has_value());
+    EXPECT_EQ(CfgPlataformas()[0].Repetidores->size(), 2);
+
+    EdiPlata d;
+    d.LaPlata(0);
+    d.show();
+    pagina(d, "rep");
+    EXPECT_EQ(numeros(d.lstReps), (QList<int16_t>{1, 2}));
+    d.lstReps->setCurrentRow(0);
+    QTest::mouseClick(d.SuprimR, Qt::LeftButton);
+    EXPECT_EQ(numeros(d.lstReps), (QList<int16_t>{2}));
+    QTest::mouseClick(d.SuprimR, Qt::LeftButton);
+    EXPECT_EQ(d.lstReps->count(), 0);
+    QTest::mouseClick(d.Acepto, Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(CfgPlataformas()[0].Repetidores.has_value());
+}
+
+TEST_F(EdiPlataTest, RemovingDisplaysFollowsTheSelection) {
+    EdiPlata d;
+    d.LaPlata(0);
+    d.show();
+    pagina(d, "rep");
+    for (int fila : {0, 1, 2}) {
+        d.reDispo->setCurrentRow(fila);
+        QTest::mouseClick(d.AgregR, Qt::LeftButton);
+    }
+    // With nothing selected the click only selects the first entry.
+    d.lstReps->clearSelection();
+    QTest::mouseClick(d.SuprimR, Qt::LeftButton);
+    EXPECT_EQ(d.lstReps->count(), 3);
+    EXPECT_EQ(d.lstReps->currentRow(), 0);
+    // The entry below moves up and is selected; when there is none, the new last one is.
+    d.lstReps->setCurrentRow(1);
+    QTest::mouseClick(d.SuprimR, Qt::LeftButton);
+    EXPECT_EQ(numeros(d.lstReps), (QList<int16_t>{0, 2}));
+    EXPECT_EQ(d.lstReps->currentRow(), 1);
+    QTest::mouseClick(d.SuprimR, Qt::LeftButton);
+    EXPECT_EQ(numeros(d.lstReps), (QList<int16_t>{0}));
+    EXPECT_EQ(d.lstReps->currentRow(), 0);
+    // The second click finds the list already empty.
+    QTest::mouseClick(d.SuprimR, Qt::LeftButton);
+    QTest::mouseClick(d.SuprimR, Qt::LeftButton);
+    EXPECT_EQ(d.lstReps->count(), 0);
+}
+
+// A bad UDP host holds the whole record back, and the display chosen waits on its list meanwhile.
+TEST_F(EdiPlataTest, ARefusedAcceptKeepsTheDisplaysOnTheList) {
+    const CfgPlataforma antes = CfgPlataformas()[0];
+    EdiPlata d;
+    d.LaPlata(0);
+    d.show();
+    pagina(d, "rep");
+    d.reDispo->setCurrentRow(2);
+    QTest::mouseClick(d.AgregR, Qt::LeftButton);
+    pagina(d, "ind");
+    QTest::mouseClick(d.opTxUdp, Qt::LeftButton);
+    d.txHostTx->setText("bascula2;9000");
+    QTest::mouseClick(d.Acepto, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(CfgPlataformas()[0], antes);
+    EXPECT_EQ(numeros(d.lstReps), (QList<int16_t>{2}));
+    d.txHostTx->setText("bascula2:9000");
+    QTest::mouseClick(d.Acepto, Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(CfgPlataformas()[0].Repetidores.has_value());
+    EXPECT_EQ(CfgPlataformas()[0].Repetidores->size(), 1);
 }
 
 TEST_F(EdiPlataTest, TheCardBehindComesForward) {
